The scheme store fuzzer only ever saves a table that has grown by one scheme, and it always passes a removed count of 0 to `SaveParsings`. Deleting schemes and saving is therefore never tried on arbitrary file contents, although a mistake there brings deleted schemes back at the next start or damages other sections. After the present checks, each run should also delete one or more schemes from the end and save. It should require that their sections are gone, that exactly the remaining schemes load unchanged, and that unrelated sections still read as they did in the input.

The target appends `extra` to the loaded table, increments `SchemeCount` and calls `SaveParsings` with 0 as the removed count. It then reloads the file, requires the schemes to match and compares every section the save did not write with the `before` store. That covers growth well, but the fixed 0 means that no input ever reaches the removal of sections. The only direction tested is a table getting longer.

Removal deserves the same treatment because its contract is precise. `SaveParsings` promises to remove `removedCount` sections right after the last scheme, and to leave the other sections above `SchemeCount` untouched. `LoadSchemes` reads on until the first section whose `Name` is missing or empty. A section right after the last scheme that should have gone but stays is therefore picked up as a scheme again at the next load, and a removal that reaches one section too far destroys data that the table never held.

I run the deletion after the existing checks and on the same `store`, because a program that adds a scheme and later deletes one probably keeps its store open in the same way. The table at that point holds at least `extra`, so there is always something to delete. I could simply delete `extra` again, but that would only ever pass 1 as the removed count, and an implementation that removes just the first leftover section would go unnoticed. Taking the number from the input length, as `1 + size % written`, gives anything from one scheme to all of them. It also stays deterministic, so a saved input reproduces its failure.

The reload after the deletion can be stricter than the first one. After the growing save, the new scheme may have closed a gap, so sections beyond it may load as well, and `reloaded` has to be cut back to the table's length before the comparison. After the deletion, the section right behind the last remaining scheme must be missing, so the load has to stop exactly there. `remaining == table` can then be required as it stands, and it catches both a changed scheme and one that came back. The load cannot tell whether the later deleted sections are gone too, since it never gets past the first missing one. For that reason I also go through the sections of the trimmed store and reject any that belongs to a deleted number.

Take an input of even length with named sections `Parsing1` and `Parsing3`. The load stops at the gap with one scheme, and `extra` becomes `Parsing2`, which makes `written` 2. The present checks compare two schemes, compare `Parsing3` with the input, and end there. With the new step, `size % 2` is 0, so `removed` is 1 and the table goes back to one scheme. `Parsing2` must then be absent, the load must give just the first scheme, and `Parsing3` must still read as in the input. With an odd length both schemes are deleted, `SchemeCount` is 0, and `Parsing1` must be gone as well.

The comparison of the other sections is now needed twice, so I move the loop into a helper that takes the two stores and the number of sections that belong to the saves. For the second call that number has to be `written`, the count before the deletion, and not the reduced `SchemeCount`. With the reduced count, the deleted sections would be held against their old contents, and a correct removal would be reported as a changed value. The message for a changed value stays the same.

Both saves allow any loss, so the consent lambda gets a name and is passed to each. A refused save is a different promise and would need its own checks. The comment at the top describes what the target verifies, so it has to mention the deletion too. The new failure messages differ from the existing ones, so an abort shows whether the growing save or the deletion broke its promise, except for a changed value in another section, where both share one message.

@@ -1,6 +1,8 @@
 // Whatever bytes the store file holds: load, save with one scheme more, load
 // again gives the same schemes and values (and perhaps schemes after a gap
 // the new one closed), and every section the save did not write reads as before.
+// Then some of the last schemes are deleted: their sections go, exactly the
+// schemes left load again, and the sections of no scheme still read as before.
 #include "fuzzcheck.h"
 #include "model/schemestore.h"
 #include "model/settingsstore.h"
@@ -15,6 +17,20 @@
 namespace {
 // Longer inputs find nothing short ones do not, and slow every run down.
 constexpr size_t MaxInput = 16 * 1024;
+
+// Every section but those of schemes 1 to `written` must read as in `before`.
+void RequireOthersKept(const IniSettingsStore &before, const IniSettingsStore &after, int written)
+{
+    for (const QString &section : before.sections()) {
+        bool own = false;
+        for (int n = 1; n <= written; ++n)
+            own = own || section == ParsingSection(n);
+        for (const QString &key : before.keys(section)) {
+            if (!own)
+                Require(before.read(section, key, {}) == after.read(section, key, {}), "an unwritten value changed");
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,7 +57,8 @@
         extra.slot(i) = QString::fromUtf8(bytes.mid(i * 7, 12));
     table.Schemes.append(extra);
     ++table.SchemeCount;
-    Require(SaveParsings(table, store, 0, [](const QStringList &) { return true; }), "the save failed");
+    const auto allow = [](const QStringList &) { return true; };
+    Require(SaveParsings(table, store, 0, allow), "the save failed");
 
     const IniSettingsStore after(file);
     SchemeTable reloaded;
@@ -51,14 +68,23 @@
     reloaded.Schemes.resize(table.SchemeCount + 1);
     reloaded.SchemeCount = table.SchemeCount;
     Require(reloaded == table, "a scheme changed through a save");
-    for (const QString &section : before.sections()) {
-        bool written = false;
-        for (int n = 1; n <= table.SchemeCount; ++n)
-            written = written || section == ParsingSection(n);
-        for (const QString &key : before.keys(section)) {
-            if (!written)
-                Require(before.read(section, key, {}) == after.read(section, key, {}), "an unwritten value changed");
-        }
+    RequireOthersKept(before, after, table.SchemeCount);
+
+    // Delete the last schemes, from one to all: the input's length says how many.
+    const int written = table.SchemeCount;
+    const int removed = 1 + int(size % size_t(written));
+    table.SchemeCount -= removed;
+    table.Schemes.resize(table.SchemeCount + 1);
+    Require(SaveParsings(table, store, removed, allow), "the save after a deletion failed");
+
+    const IniSettingsStore trimmed(file);
+    SchemeTable remaining;
+    LoadSchemes(remaining, trimmed);
+    Require(remaining == table, "a deletion changed the schemes left or brought one back");
+    for (const QString &section : trimmed.sections()) {
+        for (int n = table.SchemeCount + 1; n <= written; ++n)
+            Require(section != ParsingSection(n), "a deleted scheme's section is still there");
     }
+    RequireOthersKept(before, trimmed, written);
     return 0;
 }
